When the white cells of a grid fall into separate parts, structureFault says only "white cells not connected", although its per-cell faults give a position. Append " at row,col" for the first white cell, in row order, cut off from the grid's first white cell, so the break can be found.

The per-cell test just above the connectivity test returns "white cell in no slot" plus the position held in at, so a reader knows where to look. The connectivity test returns a fixed string, because whiteCellsConnected ends in reached == whites. That comparison of two counts says that some white cell was missed, but not which one. On a large grid the reader then has to trace the white areas by eye.

I want the flood fill to give back a position, while whiteCellsConnected keeps its signature and its answer, since the pattern maker relies on it as a plain bool. So the walk moves into a file-local function that returns a cell index, or -1 when everything is connected, and whiteCellsConnected becomes a test on that index. A second flood fill inside structureFault would duplicate the walk. Comparing the counts first also means that a connected grid pays for no extra scan, which matters because the schema search probably tests many patterns that pass.

Take three rows of "??#??", where # is black. Today the result is "white cells not connected". With the change, the first white cell missed is index 3, and with five columns that gives "white cells not connected at 0,3". For the rows "???", "###", "???" the index is 6, so the text ends in " at 2,0". When the counts differ, at least one white cell is unseen, so the scan for it always stops inside the grid. An all-black grid has both counts at 0 and still counts as connected.

The old wording stays as the start of the new text. The structure test compares only the start of the fault, and other callers either test for an empty string or pass the text on. Any exact comparison with the old sentence elsewhere still has to be checked for. A new test should pin the full text for both example grids and the empty result for a connected one.

@@ -52,7 +52,9 @@
     return white(row, col) && (white(row, col - 1) || white(row, col + 1) || white(row - 1, col) || white(row + 1, col));
 }
 
-bool whiteCellsConnected(const Grid& grid) {
+// The index, in row order, of the first white cell that cannot be reached from the first white
+// cell of the grid, or -1 when the white cells are connected.
+static int firstCutOffCell(const Grid& grid) {
     const int rows = grid.rowCount, cols = grid.colCount;
     std::vector<char> seen(size_t(rows * cols), 0);
     std::vector<int> stack;
@@ -82,7 +84,15 @@
         }
     }
     // With no white cells both counts are 0, so an all-black grid counts as connected.
-    return reached == whites;
+    if (reached == whites) return -1;
+    // The counts differ, so at least one white cell is unseen and the scan stops inside the grid.
+    int cutOff = 0;
+    while (grid.isBlack(cutOff / cols, cutOff % cols) || seen[size_t(cutOff)]) ++cutOff;
+    return cutOff;
+}
+
+bool whiteCellsConnected(const Grid& grid) {
+    return firstCutOffCell(grid) < 0;
 }
 
 std::string structureFault(const Grid& grid, Symmetry symmetry) {
@@ -97,7 +107,10 @@
             if (!grid.isBlack(r, c) && !inSlot(grid, r, c)) return "white cell in no slot" + at;
         }
     // The flood fill runs once, and only after every per-cell test has passed.
-    if (!whiteCellsConnected(grid)) return "white cells not connected";
+    // The message names the first white cell that the fill did not reach.
+    if (const int cutOff = firstCutOffCell(grid); cutOff >= 0)
+        return "white cells not connected at " + std::to_string(cutOff / grid.colCount) + "," +
+               std::to_string(cutOff % grid.colCount);
     return "";
 }
 
